The timing tests move the fake clock by adding fractions of a day to a floating-point date-time, and each addition rounds. The watch test says its clock lands exactly on the due time. For the timer this holds only by luck of rounding, and the alarm is checked slightly after its due time, so firing exactly on time is untested there. Clock steps in these tests should add up without drift. The watch test should tick once a second, stay silent before each due time and fire exactly on it. Existing expectations must stay.

The fake host keeps the time in `now`, a floating-point count of days, and the tests move it with statements such as `host.now += 59 * kSecond`. One second is 1/86400 of a day, which has no exact binary form, so every such addition rounds to the nearest representable date-time. Several steps therefore need not end where a single step of the same total would end.

The watch test depends on exactly that. It sets `settings.timer` to `host.now + 60 * kSecond` in one addition, then moves the clock by 59 seconds and by 1 second, and its comment claims that exactly 60 seconds have passed. For a date in December 2026 the day count is about 46369, where neighbouring doubles are 2^-37 of a day apart, well under a microsecond. One second is about 1590728.63 of these units. The due time lies 95443718 units after the start. The two steps add 93852989 and 1590729 units, which happens to give the same 95443718.

Another split of the same minute would not be so lucky. Steps of 53 and 7 seconds add 84308617 and 11135100 units, which is 95443717, one unit short of the due time. A tick there would rightly do nothing, and the test would fail although the program is correct. So the timer part passes because of the numbers chosen, not because the clock is sound.

The alarm part already shows the drift. The alarm is set 120 seconds ahead, which rounds to 190887435 units, but the clock gets there through one more addition of 60 seconds and stands at 190887436. The alarm is thus checked one unit after its due time. If it needed the clock to be strictly later than the due time, this test would not notice, although its own comment says that reaching the time is enough.

I want the fake clock to count whole seconds in an integer from a fixed start and to compute `now` from that count whenever it moves. Then 59 and 1, 53 and 7, or sixty single seconds all evaluate the same expression and give the same double. Due times in the watch test should come from the same calculation, so the clock and `settings.timer` agree to the last bit at 60 seconds, and the clock and `settings.alarm` agree at 120. Assigning `host.now = settings.timer` would also hit the due time, but it would leave the accumulating additions in the stopwatch and query tests. A tolerance in the comparison would blur the very boundary the test is about.

With a clock that does not drift, the watch test can tick as the main window does, once a second. I check the log after each of the first 59 ticks, so an early firing is caught at the second where it happens, and I do the same for seconds 61 to 119 before the alarm. I stop at the first failure in these loops, because a premature firing would only repeat the same message. Right before each due tick, an equality check on `host.now` pins that the boundary is really being tested.

The stopwatch and query tests only need their steps expressed in seconds. Their expected texts stay as they are: the clock after 7, 10 and 3735 seconds rounds to the same values as under the separate additions, and so does the single step of 30 seconds. `now` remains a plain member, so code that only reads it or derives a nearby time from it is unaffected.

The one new demand on the program is that the alarm fires when the clock equals its due time. The timer already has to do so in the present test, since its two steps land on equality, and alarm and timer go through the same `Fire` routine in `TTimingCommands`. I therefore expect the stricter check to hold without any change outside the tests. The expected logs, including the single set of entries for two ticks and the final `watch-off`, stay the same.

@@ -29,7 +29,11 @@
 // Answers are kept apart from the log, so a test can demand an empty log (nothing saved, no watch
 // switched) although the command did answer.
 struct FakeHost : AlarmHostPort {
-  TDateTime now = qxtest::MakeDateTime(2026, 12, 13, 10, 0, 0);
+  // The clock counts whole seconds from its start, and now is worked out from that count. Adding to
+  // now step by step would round at every step, and the sum could miss a due time by the last bit.
+  TDateTime start = qxtest::MakeDateTime(2026, 12, 13, 10, 0, 0);
+  int elapsed = 0;
+  TDateTime now = start;
   bool closing = false;
   std::vector<String> answers;
   std::vector<std::string> log;
@@ -45,6 +49,13 @@
     log.push_back("box:" + ToUtf8(caption) + ":" + ToUtf8(text));
   }
   String Last() const { return answers.empty() ? String() : answers.back(); }
+  // The instant that now will be, to the last bit, once the clock has advanced by these seconds in
+  // steps of any size.
+  TDateTime After(int seconds) const { return start + (elapsed + seconds) * kSecond; }
+  void Advance(int seconds) {
+    elapsed += seconds;
+    now = After(0);
+  }
 };
 
 // Has its own log, so the order between a sound and the host's calls is not checked.
@@ -134,7 +145,7 @@
 
   Run(TInternalToken::Timer, u"2 pizza");
   // 120 seconds set less 30 passed leaves 90, shown as h00:01:30.
-  host.now += 30 * kSecond;
+  host.Advance(30);
   Run(TInternalToken::Timer, u"");
   EXPECT_EQ(host.Last(), u" Time left : h00:01:30 (pizza)");
   host.log.clear();
@@ -201,14 +212,14 @@
 TEST_F(Timing, StopwatchTransitions) {
   Run(TInternalToken::Stopwatch, u"stop");  // not running: starts it
   EXPECT_EQ(host.Last(), u" Stopwatch started");
-  host.now += 7 * kSecond;
+  host.Advance(7);
   Run(TInternalToken::Stopwatch, u"");
   EXPECT_EQ(host.Last(), u" h00:00:07");
-  host.now += 3 * kSecond;
+  host.Advance(3);
   Run(TInternalToken::Stopwatch, u"start");  // restarts
   EXPECT_EQ(host.Last(), u" Stopwatch started");
   // 3725 seconds are 1 h, 2 min and 5 s. The 10 seconds before the restart must not be counted.
-  host.now += 3725 * kSecond;
+  host.Advance(3725);
   Run(TInternalToken::Stopwatch, u"stop");
   EXPECT_EQ(host.Last(), u" h01:02:05 stopwatch stopped");
   // Zero is the mark for "not running", which the first stop of this test relied on to start the
@@ -219,15 +230,19 @@
 // Timer and alarm are due one minute apart, so each can be seen firing alone, and the watch may
 // only go off after the second.
 TEST_F(Timing, WatchFiresOnceWithDefaultsAndSwitchesItselfOff) {
-  settings.timer = host.now + 60 * kSecond;
-  settings.alarm = host.now + 120 * kSecond;
+  settings.timer = host.After(60);
+  settings.alarm = host.After(120);
   settings.alarmmsg = u"stand up";
-  host.now += 59 * kSecond;
-  family.AlarmTimerTimer();
-  EXPECT_TRUE(host.log.empty());
+  // One tick a second, as the main window makes them; none before the due time may fire.
+  for (int second = 1; second < 60; ++second) {
+    host.Advance(1);
+    family.AlarmTimerTimer();
+    ASSERT_TRUE(host.log.empty()) << "second " << second;
+  }
 
   // Exactly 60 seconds have passed now; reaching the due time is enough to fire.
-  host.now += 1 * kSecond;
+  host.Advance(1);
+  EXPECT_EQ(host.now, settings.timer);
   family.AlarmTimerTimer();
   family.AlarmTimerTimer();  // a tick while the box would still be open
   // One set of entries for two ticks: the timer is already cleared at the second. Without a
@@ -239,7 +254,14 @@
   host.log.clear();
   // With a sound file set, the alarm asks for its event sound in place of the beep.
   settings.alarmsound = u"ring.wav";
-  host.now += 60 * kSecond;
+  for (int second = 61; second < 120; ++second) {
+    host.Advance(1);
+    family.AlarmTimerTimer();
+    ASSERT_TRUE(host.log.empty()) << "second " << second;
+  }
+  // The alarm, too, fires on its due time and not only after it.
+  host.Advance(1);
+  EXPECT_EQ(host.now, settings.alarm);
   family.AlarmTimerTimer();
   EXPECT_EQ(host.log, (std::vector<std::string>{"show", "box:Alarm:stand up", "save", "watch-off"}));
   EXPECT_EQ(sound.log, (std::vector<std::string>{"event:2"}));
